The rule for when a bar can be hit, meaning it is in use and both of its end nodes exist in the table, is written out separately for the bar search and the distributed load search. State it once so the two cannot drift apart, with unchanged hit results.

ZoekStaaf and ZoekVerdeeldeBelasting both start from a TConstructieStaaf and need its two end nodes. Each calls Knoop for Knoop0 and Knoop1, then tests `!staaf.Bestaat || !a || !b`. The only difference is the way out: the lambda in ZoekStaaf returns std::nullopt, while the loop in ZoekVerdeeldeBelasting continues. That condition defines a usable bar, and a later change to only one copy would let a distributed load be hit on a bar that cannot itself be hit, or the reverse.

I put the lookup and the test in one helper, Einden, next to Knoop. It returns both node pointers in a small struct, or std::nullopt when the bar is unusable. Knoop already gives a null pointer for an index outside the table, so the helper needs no bounds check of its own. Each search keeps its own way of skipping and unpacks the pointers into a and b, so the arithmetic after that point stays as it is.

A tempting alternative is to return a TLijnstuk already scaled to pixels, since ZoekStaaf builds exactly that. I decide against it because ZoekVerdeeldeBelasting computes `(b->X - a->X) * ppm`, whereas subtracting two scaled coordinates rounds differently. The last bit could then change, which might matter for a point right on the edge of a band. Returning the nodes leaves both formulas untouched.

Take a bar in use from (1, 2) to (6, 2) metres with ppm 40. Today ZoekStaaf builds the segment (40, 80) to (240, 80), and ZoekVerdeeldeBelasting gets ux 200 and uy 0; with the helper both get the same values. If Knoop1 is -1, b is null and both searches skip the bar, before and after. The editor runs both searches on the same mouse point, so this agreement is worth pinning down: a test should give a bar a missing end node, and separately mark it as not in use, and expect -1 from both functions.

@@ -53,6 +53,21 @@
 const TConstructieKnoop* Knoop(const TConstructie& c, std::int32_t index) {
     return IsSlot(c.Knopen, index) ? &c.Knopen[static_cast<std::size_t>(index)] : nullptr;
 }
+
+struct TStaafEinden {
+    const TConstructieKnoop* a;
+    const TConstructieKnoop* b;
+};
+
+// The end nodes of a bar, or nothing for a bar not in use or naming a node outside the table.
+std::optional<TStaafEinden> Einden(const TConstructie& c, const TConstructieStaaf& staaf) {
+    const auto* a = Knoop(c, staaf.Knoop0);
+    const auto* b = Knoop(c, staaf.Knoop1);
+    if (!staaf.Bestaat || !a || !b) {
+        return std::nullopt;
+    }
+    return TStaafEinden{a, b};
+}
 } // namespace
 
 std::int32_t ZoekStaaf(const TConstructie& constructie, double px, double py, double ppm) {
@@ -60,11 +75,11 @@
     // and sqrt(50.15² - 50²).
     return ZoekBeste(constructie.Staven, px, py, 1.003,
                      [&](const TConstructieStaaf& staaf) -> std::optional<TLijnstuk> {
-                         const auto* a = Knoop(constructie, staaf.Knoop0);
-                         const auto* b = Knoop(constructie, staaf.Knoop1);
-                         if (!staaf.Bestaat || !a || !b) {
+                         const auto einden = Einden(constructie, staaf);
+                         if (!einden) {
                              return std::nullopt;
                          }
+                         const auto [a, b] = *einden;
                          return TLijnstuk{a->X * ppm, a->Y * ppm, b->X * ppm, b->Y * ppm};
                      });
 }
@@ -97,11 +112,11 @@
             continue;
         }
         const TConstructieStaaf& staaf = constructie.Staven[static_cast<std::size_t>(q.Staaf)];
-        const auto* a = Knoop(constructie, staaf.Knoop0);
-        const auto* b = Knoop(constructie, staaf.Knoop1);
-        if (!staaf.Bestaat || !a || !b) {
+        const auto einden = Einden(constructie, staaf);
+        if (!einden) {
             continue;
         }
+        const auto [a, b] = *einden;
         const double ux = (b->X - a->X) * ppm;
         const double uy = (b->Y - a->Y) * ppm;
         const double lengte = std::hypot(ux, uy);
